The shared find dialog decides whose regions it lists by comparing captions, and a caption does not identify a window. When a translation-database window gets a new caption after it has filled the list, a later refresh of its regions is skipped, and closing the window leaves its regions in the dialog. When two windows have the same caption, one searches with the other's region list, and closing one empties the list of the other. The region list should belong to the window that filled it last, whatever the captions are, so that searches offer the right regions.

The find dialog exists once for the whole run, and its region list holds the regions of one document window at a time. UpdateFindDialog records which window that is by copying Caption() into find->DocumentName. The destructor, RefreshFindDialog and RefreshFindDialogRegions then compare DocumentName with their own Caption() to decide whether the list is theirs. The cause of the problem is that a caption is display text: it can change during the life of a window, and two windows can carry the same one.

The changing caption is the easier case to reach. Document windows have a public SetCaption, and saving under a new name probably ends in a call to it. Suppose a window fills the list as "Untitled1.tdb" and is then renamed to "demo.tdb". DocumentName still says "Untitled1.tdb", so RefreshFindDialogRegions takes the list for another window's and leaves it alone, even if a region has just been removed.

Closing that renamed window is worse. The condition in the destructor compares "Untitled1.tdb" with "demo.tdb" and is false, so neither ClearRegions nor DocumentName.clear() runs. The dialog keeps entries whose region pointers refer to a model that is freed a few statements later. An entry also copies the language and country codes, and the search options are built from those copies, so I do not claim a crash. The dialog does, however, offer the regions of a document that is gone, and a later window captioned "Untitled1.tdb" would accept that list as its own.

The opposite mistake happens with equal captions. Let windows A and B both be captioned "shop.tdb", with A having filled the list. When B calls RefreshFindDialog, DocumentName equals Caption(), so UpdateFindDialog is not called and B searches with A's regions. If B is closed instead, its destructor clears the list that belongs to A. Whether the program lets two windows share a caption depends on how captions are formed, which still has to be checked, but the comparison here does nothing to prevent the mix-up.

I want the identity of the window to decide, so I record a pointer to the TTDBForm that filled the list. The pointer alone is not enough, because the dialog can be freed and made again, and the new dialog starts without this window's list. I therefore keep the dialog beside the window, in a QPointer that becomes null when the dialog is destroyed. A small predicate, ListsRegionsOf, answers true only when both the dialog and the window match, and it answers false for a null dialog.

One alternative is to update DocumentName whenever the caption changes. That would repair the renamed window but not two windows with equal captions, and it would spread the bookkeeping to wherever captions are set. Another is to put an owner member into TFindReplaceForm, but that means changing the dialog's declaration for a question that only the document window asks. A record local to this source file keeps the whole rule beside the functions that use it.

DocumentName stays, because it is a public member of the dialog and other code may read it. UpdateFindDialog still stores the caption there, and the destructor still clears it when the list was this window's. RefreshFindDialog also keeps the caption comparison as a second reason to rebuild: a renamed window rebuilds its own list on the next find command, as it does today, and DocumentName becomes current again. Dropping that comparison would leave an old caption in the dialog.

With the new lines, the renamed window is recognised in both places. ListsRegionsOf compares the recorded window with this and ignores "Untitled1.tdb" and "demo.tdb" altogether, so RefreshFindDialogRegions rebuilds the list and the destructor empties it. For the two "shop.tdb" windows, the recorded window is A when B calls RefreshFindDialog, so the predicate is false and B's regions replace A's. If A is then closed, the recorded window is B, and B's list survives.

The lifetime of the raw window pointer needs care. When the dialog still lists the window's regions, the destructor resets the record, so a later window allocated at the same address cannot inherit it. If the dialog was destroyed first, the destructor does not reset the record, but the QPointer is null by then and cannot match an existing dialog. The next UpdateFindDialog overwrites both members in any case.

Tests should pin down behaviour through the dialog's list and not through the record. One should fill the list, call SetCaption with another name, remove a region and call RefreshFindDialogRegions, then expect the region to be gone; closing the window should leave lvRegions empty and DocumentName empty. Another should give two windows with different regions the same caption, check that RefreshFindDialog switches the list to the second window, and check that closing the first leaves it intact. A third should free the dialog between two refreshes and expect a full list in the new one.

@@ -4,9 +4,10 @@
  * model reaches them. The main window sends its commands to ExecuteCommand, which sends each one
  * by action name to the grid, the grid frame or one of the language, import and similar-sentences
  * dialogs; CommandEnabled answers the main window's enable queries. There is one find dialog for
- * the whole run, and its region list belongs to whichever window's Caption is stored in its
- * DocumentName. AddTranslationDocumentKinds fills the callbacks that open a .tdb file, open a CSV
- * table and start a new database, each through a caller-supplied window factory.
+ * the whole run, and its region list belongs to the window that filled it last; its DocumentName
+ * holds the Caption which that window had at the time. AddTranslationDocumentKinds fills the
+ * callbacks that open a .tdb file, open a CSV table and start a new database, each through a
+ * caller-supplied window factory.
  */
 #include "TDBForm.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -160,6 +162,26 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// Whose regions the find dialog lists. A caption cannot tell: it changes while
+// the window lives, and two windows may have the same one.
+struct TFindRegionsOwner {
+    // Null once the dialog is freed, so that a dialog made later starts without an owner.
+    QPointer<TFindReplaceForm> Dialog;
+    const TTDBForm* Window = nullptr;  // not owned
+};
+
+TFindRegionsOwner GFindRegionsOwner;
+
+// Whether Find exists and its region list was last filled by Window.
+bool ListsRegionsOf(const TFindReplaceForm* Find, const TTDBForm* Window)
+{
+    return Find && GFindRegionsOwner.Dialog.data() == Find && GFindRegionsOwner.Window == Window;
+}
+
+}  // namespace
+
 TTDBForm::TTDBForm(TMainController& Controller, IEditorDialogs& Dialogs, TGlobalsForm* Globals, QWidget* Parent)
     : TMDIChildForm(Controller, dkTranslationDatabase, Parent),
       FController(Controller),
@@ -197,11 +219,13 @@
     if (FModel)
         FModel->ClearViews();
     // When the find dialog lists this window's regions, its entries point at regions of the model
-    // that is about to be freed. Clearing the list and the owner name stops the dialog from
-    // keeping those pointers.
-    if (TFindReplaceForm* find = FindReplaceForm(); find && find->DocumentName == Caption()) {
+    // that is about to be freed. Clearing the list stops the dialog from keeping those pointers,
+    // and clearing the owner stops a later window at this address from passing for this one.
+    if (TFindReplaceForm* find = FindReplaceForm(); ListsRegionsOf(find, this)) {
         find->ClearRegions();
         find->DocumentName.clear();
+        GFindRegionsOwner.Dialog.clear();
+        GFindRegionsOwner.Window = nullptr;
     }
     // The frames read the model: they go first.
     delete TDBGridFrame;
@@ -387,8 +411,10 @@
                 action->trigger();
         };
     }
-    // Storing the caption marks the region list as belonging to this window. RefreshFindDialog and
-    // the destructor compare against it.
+    // From here on the region list belongs to this window, whatever its caption becomes.
+    // RefreshFindDialog, RefreshFindDialogRegions and the destructor ask for this owner.
+    GFindRegionsOwner.Dialog = find;
+    GFindRegionsOwner.Window = this;
     find->DocumentName = Caption();
     // The list is rebuilt from scratch, so regions that were removed disappear and regions that
     // were added appear.
@@ -401,17 +427,18 @@
 void TTDBForm::RefreshFindDialog()
 {
     TFindReplaceForm* find = FindReplaceForm();
-    // The list is rebuilt only when the dialog does not exist yet or lists another window's
-    // regions.
-    if (!find || find->DocumentName != Caption())
+    // The list is rebuilt only when the dialog does not exist yet, does not list this window's
+    // regions, or still holds a caption that this window no longer has.
+    if (!ListsRegionsOf(find, this) || find->DocumentName != Caption())
         UpdateFindDialog();
 }
 
 void TTDBForm::RefreshFindDialogRegions()
 {
     TFindReplaceForm* find = FindReplaceForm();
-    // The list is rebuilt only when it is this window's list; another window's list is left alone.
-    if (find && find->DocumentName == Caption())
+    // The list is rebuilt only when it is this window's list, also after the window got a new
+    // caption; another window's list is left alone, even one of the same caption.
+    if (ListsRegionsOf(find, this))
         UpdateFindDialog();
 }
 
